The tests that compare voice filters rendered together with the same filters run alone only use frames of 44 samples. Groups are meant to hold frames of up to 64 samples, with longer ones falling back to each filter on its own. Cover a frame exactly at that limit and frames beyond it, on every instruction set the processor runs, so that an overrun or a broken fallback is caught.

`Banc16` fixes its frame length at `kN`, both in the call to `Init` and in the size of `entree`. Since `kN` is 44, every filter it builds renders 44 samples per frame. The lane data in `stBlocCem3320` holds up to `kTrameMax`, which is 64 samples, and the header says that longer frames run alone on the reference. A bench of this size therefore never fills the signal arrays to the end and never takes the fallback. The boundary matters because a wrong comparison there would write past those arrays, or would silently render something other than the lone filter.

The bench needs to be built for other lengths. A runtime length with an oversized `entree` looks simpler, but the rows of `entree` are contiguous, and any code that copies a whole `[4][kN]` block into a voice's inputs would then put the samples in the wrong rows. I prefer to make the length a template parameter, `kTaille`, and keep `Banc16` as an alias for the 44-sample version. The row size then always equals the frame length, and whatever uses `Banc16` keeps the same type layout and the same 44100 Hz setup.

The new test uses three lengths derived from `kTrameMax`: 64, 65 and 128. The first is the longest frame the lanes accept, the second is the shortest one that must fall back, and the third is well past the limit. Deriving them from the constant keeps the test on the boundary if the capacity changes. With the present bench, the last sample index of a frame is 43. With a length of 65, voice 0 gets a valid sample at index 64 of its first frame, about 0.28 from the saw, and that index lies just outside a 64-entry array.

All sixteen voices share the model, oversampling factor and drive position within a frame, so at 64 samples they form one full group instead of several small ones. These settings change from frame to frame: the model has period 5, the factor period 4, and the drive position flips every four frames. Forty frames therefore visit each combination once, while the filter state carries over between them. Cutoff and resonance differ per voice, so lanes that were swapped would show up as a mismatch.

The test should pin down the same promise as the existing comparison: the output samples are bit-identical, and so is the state carried to the next frame, which `MemeEtat` checks. Checking the state matters here because a fallback that rendered the right samples but left stale history would otherwise only show later. The comparison runs on each available set, and also on the SSE2 lanes that `InitMeilleur(EJeuSimd::kPlain)` selects, because those split groups into smaller chunks. The trace names the length and the set, so a failure says which side of the limit broke.

@@ -33,12 +33,14 @@
   return jeux;
 }
 
-// 16 filters fed by per-sample sources on all four inputs.
-struct Banc16 {
-  explicit Banc16(CTablesStatiques& tables) {
+// 16 filters fed by per-sample sources on all four inputs, in frames of
+// kTaille samples.
+template <int kTaille>
+struct BancVoies {
+  explicit BancVoies(CTablesStatiques& tables) {
     for (int v = 0; v < kVoix; ++v) {
       CFiltreDynamique& f = filtre[v];
-      f.Init(44100.0f, kN, tables.GetPtrTable(kTableAtan14), tables.GetPtrTable(kTablePuissance192));
+      f.Init(44100.0f, kTaille, tables.GetPtrTable(kTableAtan14), tables.GetPtrTable(kTablePuissance192));
       sortie[v] = f.GetStructureEchangeSortie();
       for (int p = 0; p < 4; ++p) {
         RemplitEchange(source[v][p], entree[v][p], kRythmeEchantillon, kBipolaire);
@@ -68,9 +70,10 @@
 
   CFiltreDynamique filtre[kVoix];
   stEchangeAudio source[kVoix][4];
-  float entree[kVoix][4][kN] = {};
+  float entree[kVoix][4][kTaille] = {};
   stEchangeAudio* sortie[kVoix] = {};
 };
+using Banc16 = BancVoies<kN>;
 
 // What carries from one frame to the next.
 bool MemeEtat(const stTrameCem3320& a, const stTrameCem3320& b) {
@@ -184,6 +187,51 @@
     const int modele = k % 11 == 10 ? 7 : M::kModeleLP24 + k % 5;
     return Voix{modele, 1 + (k / 5) % 4, (k / 3) % 2};
   });
+}
+
+// Frames of kTaille samples on every set and the SSE2 lanes; the 40 frames go
+// through every mix of model, factor and drive position, shared by all voices.
+template <int kTaille>
+void CompareTaille(CTablesStatiques& tables) {
+  const std::vector<EJeuSimd> jeux = JeuxMachine();
+  std::vector<CCem3320Voies> voies(jeux.size() + 1);
+  for (size_t j = 0; j < jeux.size(); ++j) voies[j].Init(jeux[j]);
+  voies.back().InitMeilleur(EJeuSimd::kPlain);
+  for (CCem3320Voies& lot : voies) {
+    SCOPED_TRACE(std::to_string(kTaille) + " samples, " +
+                 (lot.Portable() ? "SSE2 lanes" : NomJeuSimd(lot.Jeu())));
+    BancVoies<kTaille> seul(tables), ensemble(tables);
+    for (int t = 0; t < 40; ++t) {
+      for (int v = 0; v < kVoix; ++v) {
+        for (auto* b : {&seul, &ensemble}) {
+          CFiltreDynamique& f = b->filtre[v];
+          f.SetFiltre(300.0f * (v + 1), 0.25f * v, 0.0f, M::kModeleLP24 + t % 5, 0.8f, 0.5f, (t / 4) % 2);
+          f.SetSurEch(1 + t % 4);
+          for (int i = 0; i < kTaille; ++i) {
+            const int k = t * kTaille + i;
+            b->entree[v][0][i] = std::fmod(0.02f * (v + 1) * k, 2.0f) - 1.0f;
+            b->entree[v][1][i] = 12.0f * std::sin(0.001f * k * (v + 1));
+          }
+        }
+      }
+      seul.Trame(nullptr);
+      ensemble.Trame(&lot);
+      for (int v = 0; v < kVoix; ++v) {
+        ASSERT_EQ(std::memcmp(seul.sortie[v]->buffer, ensemble.sortie[v]->buffer, sizeof(float) * kTaille), 0)
+            << "frame " << t << ", voice " << v;
+        ASSERT_TRUE(MemeEtat(seul.filtre[v].Trame(), ensemble.filtre[v].Trame()))
+            << "frame " << t << ", voice " << v;
+      }
+    }
+  }
+}
+
+TEST_F(Cem3320VoiesTest, FramesAtAndBeyondTheLanesCapacity) {
+  // The longest frame the lanes hold, then longer ones, which run alone.
+  constexpr int kMax = stBlocCem3320::kTrameMax;
+  CompareTaille<kMax>(tables);
+  CompareTaille<kMax + 1>(tables);
+  CompareTaille<2 * kMax>(tables);
 }
 
 // The calculator's semitone ratios are the C library's pow to the last bit,
